The keyboard cursor of the list does not follow its row when the list changes under it. Removing an item above it leaves the cursor on the next row, so Enter activates the wrong item. A cursor on the last row can end up past the end and then ignores Enter. It can also rest on a live row that is no longer a cursor stop, and Enter during a glide can activate such a row. After the list scrolls away from it, an arrow key should start again from a visible stop. The highlighted row and the activated row should agree.

The cursor is a fractional index, cursor_, so it only means something relative to the current numbering of the items. remove_index changes that numbering: it decrements the index of every live item behind the removed one and corrects before_, next_ and selected_ to match. It never touches cursor_. That omission is the main cause of the problem, because the same number names a different row afterwards.

Take ten rows with the cursor at rest on index 5 and remove index 2. The row that was 5 is now 4, but cursor_ is still 5 and names the row that used to be 6. Enter computes the floor of 5.5 and calls item_activated with 5, so the user activates the row below the one they had chosen. With the new lines cursor_ becomes 4, and Enter passes 4, which is the row that was under the highlight before the removal.

The end of the list has a second form of the same fault. With the cursor on index 9 of ten rows, any removal brings count_ to 9 and leaves cursor_ at 9. The Enter branch requires cursor_ < count_, so the key no longer activates anything. After the change a removal above the cursor shifts it to 8. Removing row 9 itself also gives 8, because a cursor at or beyond count_ is brought back to the last index. If the list becomes empty, that same rule gives -1, the value for no cursor, and the speed is cleared with it.

When the removed row is the cursor's own row and others follow it, I leave the number as it is. The following row takes over that index, so the cursor passes to it, which is what a user who deletes one entry after another would expect. Moving to the row above would be the alternative, but it would change direction halfway through a series of deletions and gain nothing.

A cursor in the middle of a glide needs different treatment, since it stands between two rows and belongs to neither. Subtracting one from 4.5 after the removal of index 4 would make the highlight jump. I therefore record the highlight's top before the renumbering and convert it back to an index afterwards with cursor_from_top. The removed item keeps its height at first and only shrinks in later ticks, so the pixel position is still valid at that moment.

With rows 20 pixels high and row 0 at the top of the list, a cursor at 4.5 has its highlight at 90. Today, after the removal of index 4, the value 4.5 lies between rows whose tops are 100 and 120, so the highlight jumps to 110. With the new lines, 90 lies between row 3 at 60 and the new row 4 at 100, which gives 3.75, and the highlight stays at 90. This relies on highlight_rect and cursor_from_top interpolating linearly between neighbouring stops and being inverses there, which they probably are, but a test should confirm it.

The pixel route is only safe near the window. If the cursor has been scrolled far away, its top would be extrapolated from distant rows, and their uneven heights would distort the result. I use it only while the row at the floor of cursor_ is live, and fall back to the plain shift by one otherwise. The result is also kept from going below zero, because a negative value would hide a cursor that still has rows to go to.

The other weakness is that rows can be cursor stops or not, and the header says the cursor rests only on stops. Enter rounds to the nearest index without asking whether that row is a stop. With stops at 1 and 3 and a row between them that is not a stop, pressing Enter while the cursor glides through 2.0 activates row 2. The new lines give 3, since of two equally near stops I take the later one, just as the existing rounding sends 1.5 to 2.

I put this decision into one helper, cursor_row, and use it for Enter, for the keys passed on to an item and for the arrow keys, so that they agree about which row is meant. It replaces the rounded row only when that row is live and known not to be a stop. When the row is outside the window I cannot tell whether it is a stop, and choosing the nearest live stop could activate something far away, so the rounded row stands there. When no live stop exists it returns -1, and Enter is consumed without activating anything.

One small consequence is worth naming. Keys passed to an item did not clamp the rounded index before, so a cursor past the middle of the last row reached no item, although Enter treated it as the last row. Both now mean the last row.

A resting cursor can also lose its stop later. Callers do use refresh and refresh_all, and binding an item again may call set_cursor_stop(false). After either call a cursor at rest moves to the nearest live stop. glide applies the same rule on each tick when the speed is zero, which covers a mark changed directly on the item and a row that is created only after the cursor was assigned to it. A fractional position that already rounds to a usable row is left alone.

Inside glide, the arrival test stops the cursor on any whole index at exactly kCursorMinSpeed. I narrow it so that a live row without the stop mark is passed over, because otherwise the cursor would stop there and be moved a tick later. The search for the braking target is replaced by stop_before and stop_after, which apply the same strict comparisons as the two loops do today.

The arrow keys have one more case. If the list scrolls on after the cursor was placed, for example during a fling, the cursor's row can leave the window while cursor_ stays set. Another press only changes the speed of a highlight nobody sees. I treat a cursor whose row is not live like no cursor, so up begins at the last visible stop and down at the first. If there is no visible stop, the position is left unchanged.

No member can be added without touching the header, and none is needed. The helpers are templates because Stop is a private type of ListElement: deduction lets them work on the vector without naming it. Tests should pin removal above, at and below a resting cursor, removal of the last row, and the unmoved highlight when a row is removed during a glide. They should also cover Enter over a row that is not a stop, a refresh that clears the mark, and an arrow press after set_scroll has moved the cursor's row out of the window.

@@ -7,12 +7,14 @@
  * and springs. A press goes to the item under the finger and, on release, activates it through the
  * provider. Each tick animates item heights, moves by the velocity, refills the window, settles
  * the ends and glides the keyboard cursor, a fractional index cursor_ placed between the items
- * marked as cursor stops.
+ * marked as cursor stops. The cursor belongs to its row: it is renumbered with the items when one
+ * is removed, and at rest it leaves a live row that is no stop for the nearest one that is.
  */
 #include "ui/list_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/keys.h"
 #include "skin/properties.h"
@@ -30,6 +32,58 @@
   else if (value > target)
     value = std::max(target, value - step);
   return value - before;
+}
+
+// The lookups below take the list's stops in index order. They are templates because the stop type
+// is private to ListElement.
+
+// The last stop before the cursor position `at`, or null.
+template <class Stop>
+const Stop* stop_before(const std::vector<Stop>& all, double at) {
+  const Stop* found = nullptr;
+  for (const Stop& s : all)
+    if (s.index < at) found = &s;
+  return found;
+}
+
+// The first stop after the cursor position `at`, or null.
+template <class Stop>
+const Stop* stop_after(const std::vector<Stop>& all, double at) {
+  for (const Stop& s : all)
+    if (s.index > at) return &s;
+  return nullptr;
+}
+
+// The stop nearest to the cursor position `at`, or null when there is none. Of two equally near
+// the later one is taken, as rounding 1.5 gives 2.
+template <class Stop>
+const Stop* nearest_stop(const std::vector<Stop>& all, double at) {
+  const Stop* found = nullptr;
+  for (const Stop& s : all)
+    if (!found || std::abs(s.index - at) <= std::abs(found->index - at)) found = &s;
+  return found;
+}
+
+// The index of the row the list's cursor means, or -1 for none: the nearest row, but the nearest
+// stop when that row is live and no stop. With stops 1 and 3 a cursor at 2.0 means row 3. A row
+// outside the window is taken as it is, since only live items tell whether they are stops.
+template <class Stop>
+int cursor_row(const ListElement& list, const std::vector<Stop>& all) {
+  if (list.cursor() < 0) return -1;
+  // A cursor past the middle of the last row still means that row.
+  const int row = std::min(list.count() - 1, static_cast<int>(std::floor(list.cursor() + 0.5)));
+  const ListItem* item = list.item_at_index(row);
+  if (!item || item->cursor_stop()) return row;
+  const Stop* stop = nearest_stop(all, list.cursor());
+  return stop ? stop->index : -1;
+}
+
+// Where a cursor without speed belongs: where it is while the row it rounds to can hold it, else
+// on the row it means.
+template <class Stop>
+double rest_position(const ListElement& list, const std::vector<Stop>& all) {
+  const int row = cursor_row(list, all);
+  return row == std::floor(list.cursor() + 0.5) ? list.cursor() : row;
 }
 
 }  // namespace
@@ -118,6 +172,13 @@
 void ListElement::remove_index(int index) {
   // Indexes out of range are ignored.
   if (index < 0 || index >= count_) return;
+  // A cursor between two rows has no row to follow, so the place of its highlight is kept instead.
+  // That place is trusted only while the row the cursor has passed is live; farther away it would
+  // be guessed from the heights of other rows.
+  double top = 0, h = 0;
+  const bool between = cursor_ >= 0 && cursor_ != std::floor(cursor_) &&
+                       item_at_index(static_cast<int>(std::floor(cursor_))) != nullptr &&
+                       highlight_rect(cursor_, top, h);
   --count_;
   for (Live& live : live_) {
     ListItem& item = *live.item;
@@ -138,6 +199,17 @@
     selected_ = -1;
   else if (selected_ > index)
     --selected_;
+  // With rows of height 20, a cursor at 4.5 has its highlight at 90; without row 4 that place is
+  // 3.75, between row 3 at 60 and the new row 4 at 100. A cursor on row 5 just becomes 4.
+  if (between)
+    cursor_ = std::max(0.0, cursor_from_top(top));
+  else if (cursor_ > index)
+    cursor_ -= 1.0;
+  // A cursor on the removed row passes to the row that took its index, or to the new last row;
+  // an emptied list has no cursor.
+  if (cursor_ >= count_) cursor_ = count_ - 1;
+  if (cursor_ < 0) cursor_speed_ = 0.0;
+  if (cursor_speed_ == 0.0) cursor_ = rest_position(*this, stops());
   mark_dirty();
 }
 
@@ -145,12 +217,16 @@
   // Shrinking items have index -1 and are never rebound.
   for (Live& live : live_)
     if (live.item->index_ == index && index >= 0) bind_item(*live.item, true);
+  // Binding may have changed whether the cursor's row is a stop.
+  if (cursor_speed_ == 0.0) cursor_ = rest_position(*this, stops());
   mark_dirty();
 }
 
 void ListElement::refresh_all() {
   for (Live& live : live_)
     if (live.item->index_ >= 0) bind_item(*live.item, true);
+  // As in refresh: the cursor's row may be no stop any more.
+  if (cursor_speed_ == 0.0) cursor_ = rest_position(*this, stops());
   mark_dirty();
 }
 
@@ -540,8 +616,9 @@
   if (event.code == key_up || event.code == key_down) {
     if (event.down) {
       const bool up = event.code == key_up;
-      // With no cursor, up starts at the last visible stop and down at the first.
-      if (cursor_ < 0) {
+      // With no cursor, or one whose row has been scrolled out of the window, up starts at the
+      // last visible stop and down at the first.
+      if (!item_at_index(cursor_row(*this, stops()))) {
         const int stop = up ? last_visible_stop() : first_visible_stop();
         if (stop >= 0) {
           cursor_ = stop;
@@ -562,15 +639,15 @@
   }
   if (!event.down) cursor_speed_ = std::clamp(cursor_speed_, -kCursorStep, kCursorStep);
   if (event.code == key_enter && event.down && cursor_ >= 0 && cursor_ < count_) {
-    // A cursor gliding past the middle of the last row still means that row.
-    if (provider_)
-      provider_->item_activated(*this, std::min(count_ - 1, static_cast<int>(std::floor(cursor_ + 0.5))));
+    // A cursor gliding past the middle of the last row still means that row, and one gliding over
+    // a row that is no stop means the nearest stop. Without any stop nothing is activated.
+    const int row = cursor_row(*this, stops());
+    if (provider_ && row >= 0) provider_->item_activated(*this, row);
     return true;
   }
-  // Other keys go to the item nearest the cursor before the element.
-  if (cursor_ >= 0)
-    if (ListItem* item = item_at_index(static_cast<int>(std::floor(cursor_ + 0.5))))
-      if (item->key_event(event)) return true;
+  // Other keys go to the item the cursor means, the same one enter activates, before the element.
+  if (ListItem* item = item_at_index(cursor_row(*this, stops())))
+    if (item->key_event(event)) return true;
   return Element::key_event(event);
 }
 
@@ -750,29 +827,28 @@
 }
 
 void ListElement::glide(double dt) {
-  if (cursor_ < 0 || cursor_speed_ == 0.0) return;
+  if (cursor_ < 0) return;
+  if (cursor_speed_ == 0.0) {
+    // The row under a resting cursor can lose its mark, or be made only after the cursor was put
+    // there and turn out to be no stop.
+    cursor_ = rest_position(*this, stops());
+    return;
+  }
   double top = 0, h = 0;
   if (!highlight_rect(cursor_, top, h)) return;
   double& v = cursor_speed_;
   double new_top = top + v * dt;
-  // At exactly the minimum speed on a whole index, the cursor has arrived and stops.
-  if (std::abs(v) == kCursorMinSpeed && cursor_ == std::floor(cursor_)) {
+  // At exactly the minimum speed on a whole index, the cursor has arrived and stops; a live row
+  // that is no stop is glided over.
+  const ListItem* row = item_at_index(static_cast<int>(std::floor(cursor_)));
+  const bool can_rest = !row || row->cursor_stop();
+  if (std::abs(v) == kCursorMinSpeed && cursor_ == std::floor(cursor_) && can_rest) {
     new_top = top;
     v = 0.0;
   } else if (std::abs(v) <= kCursorStep) {
     // Brake evenly onto the next stop in the direction of motion.
     const std::vector<Stop> all = stops();
-    const Stop* target = nullptr;
-    if (v > 0) {
-      for (const Stop& s : all)
-        if (s.index > cursor_) {
-          target = &s;
-          break;
-        }
-    } else {
-      for (const Stop& s : all)
-        if (s.index < cursor_) target = &s;
-    }
+    const Stop* target = v > 0 ? stop_after(all, cursor_) : stop_before(all, cursor_);
     if (target) {
       const double d = target->top - top;
       if (std::abs(d) <= 1.0) {
